The pilots file can hold more pilot forms than its count covers, or two forms with the same pilot number, and loading says nothing while a pilot goes missing. Such files should still load as today, but a warning should tell the data author about each mismatch.

Loading is strict in one direction only. If there are fewer than `announced - 1` forms, a fatal report stops the load, but a surplus passes in silence and the comment merely says that further forms are ignored. In `readPilot`, a number that passes the range test selects `pilots[number]`, and the record is written without checking whether an earlier form has already filled it. Both are easy authoring mistakes: adding a pilot without raising the count, or copying a form and forgetting to change its number.

With a count of 5 and 6 forms, the present code reads the first 4 and drops 2 without a word. The load will still succeed, but it will now warn that 5 pilots are announced, 6 forms are in the file and the last 2 are ignored. If the second and third forms both carry number 3, the third silently overwrites record 3 today. It will still do so, but a warning will name form 3 and pilot number 3.

I use `Warning` and not `Fatal`, because these files load today and rejecting them would break data that works. To detect a repeat I need no extra table: a new `PilotData` has all its ids at -1, and an accepted number is at least 1, so any other value in the number's slot means an earlier form filled the record. The test has to come before the number is stored, otherwise every form would look like a repeat. At that point the chunk is still entered, so `describeLocation` can name it. Each form gives at most one repeat warning, and the surplus warning appears at most once per load.

A test should check that a file with exactly `announced - 1` forms and distinct numbers gives neither warning. It should also check that a surplus form and a repeated number each leave `load` returning true, with the later form's values in the repeated record. Callers look pilots up by number and get the same records as before.

@@ -63,6 +63,13 @@
     return false;
   }
   PilotData& pilot = pilots[number];
+  // A record that no form has filled yet still holds -1 as its number. A repeated number is
+  // tolerated and the later form wins, but the file's author has to learn of it: the pilot that
+  // the form was meant for is probably missing.
+  if (pilot.ids[kRecordIds[0]] != -1) {
+    Warning("PilotTable::load - (DB) pilot form %d repeats pilot number %d, the earlier record is replaced (%s)",
+            int(form), int(number), iff.describeLocation(location, kLocationRoom));
+  }
   pilot.ids[kRecordIds[0]] = int32_t(number);
   // The table maps file order to id order: word 4 is C1 and goes to id 3, word 8 is C5 and goes to
   // id 8. Word 0 is the number, already stored above.
@@ -133,11 +140,17 @@
   // file holds.
   const int32_t forms = iff.getCount(Iff::kFormOnly, 0);
   // A count of 5 needs at least 4 forms, the number the loop below reads; further forms are
-  // ignored.
+  // ignored, with a warning.
   if (forms < announced - 1) {
     Fatal("PilotTable::load - (DB) %d pilots announced, %d pilot forms in the file (%s)", int(announced),
           int(forms), iff.describeLocation(location, kLocationRoom));
     return false;
+  }
+  // A pilot form added without raising the count in NUM_ ends up here; the rest of the file is
+  // still good, so the load goes on.
+  if (forms > announced - 1) {
+    Warning("PilotTable::load - (DB) %d pilots announced, %d pilot forms in the file, the last %d ignored (%s)",
+            int(announced), int(forms), int(forms - (announced - 1)), iff.describeLocation(location, kLocationRoom));
   }
   // Set before the forms are read, because readPilot checks pilot numbers against it.
   count = announced;
